When another program writes into a folder's settings file in place while we hold it open for a change, replacing or removing the file goes ahead and silently throws that program's new text away. Only a different file under the name is noticed today. Replacing and removing should also be refused when the same file no longer holds the bytes that were read, with the outcome and text already used for a file that changed meanwhile. If the file can no longer be opened or read for that comparison, the call should report a failure and leave the file as it is.

Both replace and remove begin with changedMeanwhile, and that function decides whether the file is still the one that was read. For a file that existed, it calls lstat on path_ and compares st_dev and st_ino with device_ and inode_. For a file that opened as missing, it only checks that the name is still absent. Whatever passes that test goes on to writeAtomically or unlink.

Device and inode identify a file, not its content. A program that saves by renaming a new file over the old one changes the inode, so it is noticed. A program that truncates the existing file and writes into it, or appends a line with a shell redirection, keeps the same inode. In that case changedMeanwhile returns nullopt, and our version, computed from the older bytes, replaces text that we never saw. The message says "changed while being edited", but it does not cover this ordinary way of changing a file.

Take a file that holds "a\n" when open reads it. Another program appends "b\n" in place, and then replace is called with "a\nc\n". Under the present lines the device and inode match, so the write goes ahead, the outcome is Written, and the line "b" is lost. With the new check, the file is read again with a limit of three bytes, which is one more than the two bytes in content_. That gives "a\nb", which differs from "a\n", so the outcome is LeftAlone with the existing text and the file keeps both lines.

The size alone would not be enough. If the file held "Icon=x" and now holds "Icon=y", both versions are six bytes long, and only comparing the bytes tells them apart. Today remove deletes the second version and reports Written; afterwards it reports LeftAlone. Asking for one byte more than content_ holds matters for the other case, a file that has only grown: reading exactly the old length would return the old bytes and look like a match.

I considered recording the modification time in open and comparing it later. That needs another member in the class, whereas content_ already keeps the bytes that were read. The time is also a weaker signal for this purpose: a mere touch would cause a refusal although nothing is lost, and two writes close together can share a timestamp on a coarse filesystem. Comparing content answers the question that matters, namely whether our new version was computed from what the file holds now. The files are small and open has already limited their size, so a second read costs little.

The lstat comparison stays in front of the read. It keeps today's answer for a name that now belongs to a link, a folder or another file, and it means that something of that kind is normally not opened at all. A file that opened as missing has nothing to compare, so its rule stays as it is: if the name is still absent the call goes on, otherwise it is refused.

The second open should behave exactly like the first one, with the same flags for links, FIFOs and terminals. I therefore move that call and its comment into a small helper, openForReading, that both places use. The device and inode comparison is now needed twice as well, once after lstat and once after fstat on the new descriptor, because the name may pass to another file between those two calls. It gets its own helper, isSameFile. If the file vanishes or becomes a link in that interval, the open fails with ENOENT or ELOOP, and I report that as a change rather than as an error.

Two further outcomes are new, and a caller can notice them. If the file is the same one but can no longer be opened, for example because its read permission was taken away, we cannot tell whether its content still matches. Today the replacement would go ahead; I return Failed with the path and the system's error text instead. If the open succeeds but readFrom returns nullopt, the outcome is Failed with "cannot be read". In both cases the file is left untouched, which seems right when the comparison cannot be made.

Since changedMeanwhile can now return a failure as well as a change, the variable called changed in replace and remove would be misleading, so I call it refusal there. What follows in those two methods needs no change. The comment at the top also needs correcting, because it says that the file is read once and that only the device and inode are recorded for the comparison.

HiddenList opens its file through FolderFile::open with a size limit, and DirectoryIcon builds its path with fileInFolder; neither has to call anything differently. Both outcomes, LeftAlone and Failed, already exist in FolderFileEdit, so callers probably handle them as they do now, though it is worth checking that they log the detail.

Tests should open a file, append to it in place, and expect LeftAlone from replace with the longer content still on disk. The same should be pinned down for remove, and for an in-place change of equal length. A file rewritten in place with identical bytes should still be replaced, because nothing would be lost, and so should an empty file that stays empty. A file that opened as missing should still be created, and refused when something has appeared under its name.

@@ -1,8 +1,8 @@
 /*
- * Opens a small file, reads it once and later replaces or removes it by name. open records the
- * device and inode of the file it read, or that there was none, and both changing methods compare
- * that with what the name holds at that moment before they act. Refusals and errors come back as
- * an outcome with a text; nothing here throws them on purpose.
+ * Opens a small file, reads it and later replaces or removes it by name. open records the device,
+ * inode and bytes of the file it read, or that there was none. Both changing methods compare that
+ * with what the name holds at that moment, reading the file again, before they act. Refusals and
+ * errors come back as an outcome with a text; nothing here throws them on purpose.
  */
 #include "platform/icons/FolderFile.h"
 
@@ -17,6 +17,22 @@
 
 namespace platform::icons {
 
+namespace {
+
+// O_NONBLOCK keeps the open from waiting for a FIFO's writer, and O_NOCTTY keeps a terminal
+// from becoming the controlling one. O_NOFOLLOW covers the last part of the path only; links
+// among the parent folders are followed.
+int openForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Inode numbers are unique only within a device, hence both are compared.
+bool isSameFile(const struct stat& st, dev_t device, ino_t inode) {
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+} // namespace
+
 // "/a" and "/a/" both give "/a/NAME"; an empty folder gives "/NAME".
 std::string fileInFolder(const std::string& folder, const char* name) {
     return (folder.empty() || folder.back() != '/' ? folder + "/" : folder) + name;
@@ -29,10 +45,7 @@
 
 std::optional<FolderFile> FolderFile::open(const std::string& path, std::size_t maxBytes,
                                            FolderFileEdit& refusal) {
-    // O_NONBLOCK keeps the open from waiting for a FIFO's writer, and O_NOCTTY keeps a terminal
-    // from becoming the controlling one. O_NOFOLLOW covers the last part of the path only; links
-    // among the parent folders are followed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) {
         // The zeros for device and inode are never compared, since a missing file is later checked
         // only for still being absent.
@@ -70,19 +83,41 @@
     return FolderFile(path, false, st.st_dev, st.st_ino, std::move(*content));
 }
 
-// lstat looks at the name itself, so even a dangling link counts as present. Inode numbers are
-// unique only within a device, hence both are compared.
+// lstat looks at the name itself, so even a dangling link counts as present. A program that writes
+// into the existing file keeps its device and inode, so the bytes are read again and compared too.
 std::optional<FolderFileEdit> FolderFile::changedMeanwhile() const {
+    const FolderFileEdit changed{FolderFileEdit::LeftAlone, path_ + " changed while being edited"};
     struct stat st {};
     const bool present = ::lstat(path_.c_str(), &st) == 0;
-    if (missing_ ? !present : present && st.st_dev == device_ && st.st_ino == inode_)
+    if (missing_ && !present)
         return std::nullopt;
-    return FolderFileEdit{FolderFileEdit::LeftAlone, path_ + " changed while being edited"};
+    if (missing_ || !present || !isSameFile(st, device_, inode_))
+        return changed;
+
+    const int fd = openForReading(path_);
+    if (fd < 0) {
+        // Gone, or a link, since lstat.
+        if (errno == ENOENT || errno == ELOOP)
+            return changed;
+        return FolderFileEdit{FolderFileEdit::Failed, path_ + ": " + std::strerror(errno)};
+    }
+    // The name may also have passed to another file since lstat.
+    const bool same = ::fstat(fd, &st) == 0 && isSameFile(st, device_, inode_);
+    // One byte more than the known content is asked for, to notice a file that has only grown.
+    std::optional<std::string> now;
+    if (same)
+        now = platform::files::readFrom(fd, content_.size() + 1);
+    ::close(fd);
+    if (same && !now)
+        return FolderFileEdit{FolderFileEdit::Failed, path_ + " cannot be read"};
+    if (!same || *now != content_)
+        return changed;
+    return std::nullopt;
 }
 
 FolderFileEdit FolderFile::replace(std::string_view bytes) const {
-    if (auto changed = changedMeanwhile())
-        return *changed;
+    if (auto refusal = changedMeanwhile())
+        return *refusal;
     // A link planted since is replaced, never followed. A folder's settings are never
     // programs, whatever mode another user gave them.
     if (auto error = platform::files::writeAtomically(path_, bytes, {.mostMode = 0666}))
@@ -91,8 +126,8 @@
 }
 
 FolderFileEdit FolderFile::remove() const {
-    if (auto changed = changedMeanwhile())
-        return *changed;
+    if (auto refusal = changedMeanwhile())
+        return *refusal;
     // A file already gone counts as removed, so removing one that opened as missing also reports
     // Written.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
